WebGet keeps a transfer running after its outcome is already decided. When the server answers with an error status, the body of that answer is still downloaded, though the call can only fail. When a 200 body fills maxBytes exactly, the call goes on waiting for the server. If the server then stalls or drops the connection, the call fails although everything the caller asked for has arrived.

An answer with a final status other than 200 should fail as soon as its status is known. A body that reaches maxBytes should succeed at that point. Interim 1xx answers must not count as failures.

WebGet promises the body of a 200 answer up to maxBytes, and false for any other answer. The code that delivers this checks the status once, after curl_easy_perform has returned. Until then the only callback that can end a transfer early is TakeBody, and TakeBody knows nothing about the status. So a 404 with a long error page is collected like a wanted page and thrown away afterwards.

The second delay is in the comparison inside TakeBody. It sets full and returns a short count only when offered is greater than room. If a chunk brings the text to exactly the limit, offered equals room, the whole chunk is accepted and the transfer continues. Nothing more can be stored from then on, yet the call still depends on the server sending another byte or finishing the answer properly.

Take a 404 with a 300000-byte body and a maxBytes of 1000000. Today all 300000 bytes go through TakeBody, curl_easy_perform returns CURLE_OK, and the status check then returns false. With the new behaviour the status line itself settles the matter: the header callback reads 404, returns 0, and libcurl stops with CURLE_WRITE_ERROR. Since full is still false, complete is false and the caller gets the same false without the download.

Now take a maxBytes of 4096 and a 200 answer of exactly 4096 bytes that declares no length, from a server that leaves the connection open. Today the last chunk fits, full stays false, and the transfer runs into CURLOPT_TIMEOUT_MS. That result is neither CURLE_OK nor a write error with a full body, so WebGet returns false despite holding all 4096 bytes. With the new behaviour the last chunk sets full and TakeBody returns 0, so WebGet returns true with those 4096 bytes.

For the status I want a header callback rather than a check in TakeBody. A check in TakeBody would only run once the first body byte arrives, so an error answer whose headers are followed by silence would still use up the whole timeout. CURLOPT_FAILONERROR is the obvious ready-made option, but it only concerns statuses from 400 upwards, and WebGet also refuses redirects and 2xx answers other than 200. A callback that compares with HttpOk applies the same rule as the final check.

The callback should not parse the status line itself. libcurl has already done so by the time it hands the line over, and CURLINFO_RESPONSE_CODE may be read from inside a callback. WebGet needs the same value at the end, so one small helper, StatusOf, can serve both. It returns 0 when the status cannot be read, which the final comparison with HttpOk rejects, just as the present check rejects a failed curl_easy_getinfo.

Interim answers need care. A server may send a 1xx status ahead of the real one, and libcurl passes those header lines to the same callback. Only statuses from 200 upwards are final, so TakeHeader lets anything lower through, including the 0 that means no status is known yet. If a 103 is followed by a 200, the transfer goes on to the body; if it is followed by a 404, it stops at the second status line.

A proxy is the other source of header lines that do not belong to the server. When libcurl opens a tunnel through one, the proxy's reply to CONNECT is also passed to the header callback by default. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away, so TakeHeader judges only the answer to the GET. With this option there are five settings about receiving the answer, so I gather them in WatchAnswer, which SetUpRequest calls at the end of its chain. A setting that fails there still makes SetUpRequest fail.

In TakeBody the two branches become one: append the smaller of offered and room, set full when the text has reached the limit, and return 0 in that case. Returning room would no longer work, because in the exact case room equals offered and libcurl would take that as success. A body longer than the limit is still cut at the same byte and still reported as complete. With a maxBytes of 0, the first body chunk sets full and nothing is stored, so the result remains an empty body and true. That case still waits for the first chunk or the end of the answer, which I accept because a zero limit asks for nothing useful.

The test for complete in WebGet keeps its form, but a write error now has two causes. A refused answer stops before any body is taken, so full cannot be set for it, and the existing condition tells the two apart. I still keep the status check after the transfer, because it also covers odd statuses below 200 that the callback lets through. The received text is moved into the caller's string only on success, so a refused answer leaves it empty.

Tests should use a local server that can hold its connection open. One should send a 404 status line and then stall, and expect false well before the timeout. Another should send exactly maxBytes bytes and stall, and expect true with the full text. Bodies one byte below and one byte above the limit should pin the boundary, and a 103 followed by a 200 should still deliver its page. A server that writes a long error page must also tolerate the client closing early, so any existing test server needs checking for that.

@@ -11,6 +11,8 @@
 {
 
 constexpr long HttpOk = 200;
+// Statuses below this one are interim (1xx): the final answer is still to come.
+constexpr long HttpFirstFinal = 200;
 
 // Once per request: the add-on may be unloaded between requests, and the
 // library's global state must not outlive it.
@@ -41,23 +43,36 @@
     explicit Body(std::size_t limit) : limit(limit) {}
     std::size_t limit;
     std::string text;
+    // The text has reached the limit; nothing more is wanted.
     bool full = false;
 };
 
-// Takes the page up to its limit; a shorter count than offered ends the transfer there.
+// The status of the latest answer; 0 when none is known.
+long StatusOf(CURL* handle)
+{
+    long status = 0;
+    return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+}
+
+// Sees each header line, the status line first. A final status other than 200 ends the
+// transfer there, before the rest of an answer that is refused anyway.
+std::size_t TakeHeader(char* /*data*/, std::size_t size, std::size_t count, void* target)
+{
+    const long status = StatusOf(static_cast<CURL*>(target));
+    const bool refused = status >= HttpFirstFinal && status != HttpOk;
+    return refused ? 0 : size * count;
+}
+
+// Takes the page up to its limit. Once that is reached, a count of 0 ends the transfer
+// there, without waiting for the server to send more or to close.
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* target)
 {
     Body& body = *static_cast<Body*>(target);
     const std::size_t offered = size * count;
     const std::size_t room = body.limit - body.text.size();
-    if (offered > room)
-    {
-        body.text.append(data, room);
-        body.full = true;
-        return room;
-    }
-    body.text.append(data, offered);
-    return offered;
+    body.text.append(data, std::min<std::size_t>(offered, room));
+    body.full = body.text.size() == body.limit;
+    return body.full ? 0 : offered;
 }
 
 // SSL_CERT_FILE, as OpenSSL's own tools read it, replaces the system's store.
@@ -69,6 +84,17 @@
            curl_easy_setopt(handle, CURLOPT_CAPATH, static_cast<char*>(nullptr)) == CURLE_OK;
 }
 
+// Has the answer judged and collected while it arrives.
+bool WatchAnswer(CURL* handle, Body& body)
+{
+    // A proxy's reply to the opening of a tunnel is not the server's answer.
+    return curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &TakeHeader) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(handle)) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TakeBody) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&body)) == CURLE_OK;
+}
+
 bool SetUpRequest(CURL* handle, const std::string& url, Body& body, std::chrono::milliseconds timeout)
 {
     const auto set = [handle](CURLoption option, auto value) { return curl_easy_setopt(handle, option, value) == CURLE_OK; };
@@ -78,8 +104,7 @@
            set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)) && set(CURLOPT_SSL_VERIFYPEER, 1L) &&
            set(CURLOPT_SSL_VERIFYHOST, 2L) && UseCertificateStore(handle) &&
            // The deadline is kept without alarm signals, which belong to the host.
-           set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_TIMEOUT_MS, timeoutMs) && set(CURLOPT_WRITEFUNCTION, &TakeBody) &&
-           set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
+           set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_TIMEOUT_MS, timeoutMs) && WatchAnswer(handle, body);
 }
 
 }  // namespace
@@ -96,10 +121,9 @@
     Body received(maxBytes);
     if (handle == nullptr || !SetUpRequest(handle.get(), url, received, timeout)) return false;
     const CURLcode result = curl_easy_perform(handle.get());
+    // A refused answer ends as a write error too, but before any of its body is taken.
     const bool complete = result == CURLE_OK || (result == CURLE_WRITE_ERROR && received.full);
-    long status = 0;
-    if (!complete || curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != HttpOk)
-        return false;
+    if (!complete || StatusOf(handle.get()) != HttpOk) return false;
     body = std::move(received.text);
     return true;
 }
